In the fillet command, working out a corner and storing it in the figure records are tangled together. Moving a line's end or setting or shortening an arc writes straight into the record, so an arc that is chamfered or filleted is stored twice. The chamfer steps for a line also exist separately in the two-line and the with-arc paths. Please rework this so that the new shapes are settled first and each changed figure is then stored once, with both paths sharing the chamfer work. Resulting figures, errors and refusals must stay exactly as they are.

The command joins two figures at a corner, and a Figure carries both the raw record and the fields read from it: the ends of a line, or the start and span of an arc. The fields are what the geometry needs, and the record is what finally goes back to the document. Today the two are changed together, step by step. MoveEnd sets the moving end and immediately calls PutRecordPoint, while SetArcEnd and ShortenArc each finish by calling WriteArc.

That causes repeated work in JoinWithArcs. The loop there first brings both figures to the crossing, which already writes the records. For a chamfer or a fillet, the next step trims the same figures back and writes them again. The first write only ever holds an intermediate shape that nobody wants to store, so anyone reading the code has to work out whether something depends on it.

An example shows this. Take an arc with start 0 and span 5760 whose corner end is its start, and let the chamfer shorten it by 640. Under the present lines SetArcEnd stores start 0 and end 5760, and then ShortenArc stores start 640 and end 5760. Under the new lines the fields pass through the same two states, but the record goes from what was read straight to start 640 and end 5760. The final bytes are equal.

The second problem is duplication. JoinLines checks both distances with CheckLineRemainder, finds two points with PointAlongLine, moves both ends and builds a JoiningLine. JoinWithArcs does the same per line inside a loop, with an extra case that sends arcs to ChamferArc. A change to how a line is chamfered has to be made twice, and it is easy to miss one of them because the two versions are laid out differently.

I make the fields the only thing the geometry changes. MoveEnd, SetArcEnd and ShortenArc now set an edited flag instead of touching the record. WriteArc becomes WriteShape, the counterpart of ReadShape, which covers lines as well as arcs. For a line it stores only the moving end, because that is the only end MoveEnd changes. For an arc it stores the start, the end and the edited bit in the style word, exactly as WriteArc does.

The flag is necessary and not just a saving. When two arcs are connected, JoinWithArcs deliberately leaves a full circle alone, so WriteArc never runs for it and its style word keeps its bits. An unconditional write at the end would put kEditedArcBit on that circle and replace its stored start and end with the normalised fields. With the flag unset, WriteShape returns at once and the record stays as read.

The order of storing and building the new figure matters too. JoiningLine and corner::MakeArc both take the first figure's record, and at present they get it after the edits have been stored. The first figure may be an arc, so its style word then already carries the edited bit. MakeArc probably copies the head of that record, and I do not want to rely on it masking that bit. The shared helpers therefore call WriteShapes before they build the added figure, so both builders receive the same bytes as now.

Bringing a figure to the corner becomes one helper, MoveToCorner. An arc goes through SetArcEnd with the angle of the crossing, and a line goes through ChooseMovingEnd and MoveEnd. JoinLines currently only chooses the moving end in its loop and moves it later, in the branch for its mode. Moving it to the crossing straight away is safe, because the Corner built afterwards uses Staying, which returns the other end. The connect case then has nothing left to do but store.

Once a line ends at the crossing, the chamfer needs no separate crossing argument. ChamferFigure reads the corner from the moving end, checks the remainder, finds the point and moves the end there, while an arc is handed to ChamferArc. For two lines that meet at (0, 0) with staying ends (1000, 0) and (0, 1000) and distances 200 and 300, the moving ends are first (0, 0). The points come from the same PointAlongLine calls as before, (200, 0) and (0, 300), and the new line runs between them.

One sequence does change. JoinLines now finishes the first line before it checks the second, where it used to check both before moving either. This cannot be noticed from outside: both checks go through CheckLineRemainder and so fail in the same way, and an error leaves the join before either record is stored. The angle check still comes before any chamfer work, so an unsuitable angle is reported ahead of an excessive distance, as it is now.

The fillet of a line and an arc moves into its own helper, RoundWithArc, next to RoundLineAndArc, whose result it uses. It keeps the present steps: the line's remainder is checked against the distance to tangent1, the line is moved there, and the arc is shortened by arcAngle. Two lines keep their own route through RoundingPoints, because that geometry differs, and only the storing and the new arc are shared. The refusal of a fillet between two arcs stays where it is.

I considered merging JoinLines and JoinWithArcs into one function. They differ in how the crossing is found, in the collinear case and in the angle limits that only apply to two lines, so a merged version would mostly be a set of conditions. They are also declared as private members in the header, which I would rather leave alone. Sharing the steps underneath removes the repetition without blurring those rules.

I also considered splitting Figure into separate line and arc types. That would be tidier in principle, but it would touch nearly all of the geometry helpers and would not by itself fix when records are written. The edited flag and a single writer deal with the actual problem with far less movement. Picks, crossings and candidate selection do not need to change at all.

Tests should compare the stored figures byte for byte in each mode, for two lines and for a line with an arc in both orders. The most useful cases are a full circle connected to an arc, where the circle's record must stay untouched, and a fillet whose first figure is an arc, where the style word of the new figure would reveal a wrong order. A distance that is too large for the second line only should still raise kSizeTooLargeError. The command's existing tests drive it through SetPicks, so they should keep working as they stand.

@@ -26,6 +26,8 @@
 
 // One of the two figures: a line, with the end that goes to the corner, or
 // an arc, its angles relative to its slant, with the end at the corner.
+// The corner is worked out on these fields alone; the record keeps the
+// figure as read until WriteShape stores the outcome.
 struct Figure {
   std::vector<uint8_t> record;
   bool arc = false;
@@ -39,6 +41,7 @@
   int start = 0;
   int span = 0;  // 0 for a full circle
   bool cornerAtStart = false;
+  bool edited = false;  // the shape differs from the one read
   FDMPOINT Staying() const { return ends[1 - moving]; }
   bool Full() const { return span == 0; }
 };
@@ -93,8 +96,17 @@
   return Turn(FigureRecordTool::GetAngle(f.centre, p) - f.slant);
 }
 
-void WriteArc(Figure* f) {
+// The counterpart of ReadShape: the record takes the line's moved end, or
+// the arc's start and end and the mark of an edited arc. A figure that was
+// left alone keeps its record as read.
+void WriteShape(Figure* f) {
+  if (!f->edited) return;
   uint8_t* r = f->record.data();
+  if (!f->arc) {
+    figures::PutRecordPoint(r + figures::kLineFirstAt + figures::kRecordPointBytes * f->moving,
+                            f->ends[f->moving]);
+    return;
+  }
   shared::PutU16LE(r + figures::kArcStartAt, static_cast<uint16_t>(f->start));
   shared::PutU16LE(r + figures::kArcEndAt, static_cast<uint16_t>(f->start + f->span));
   shared::PutU16LE(r + figures::kStyleAt, shared::ReadU16LE(r + figures::kStyleAt) | kEditedArcBit);
@@ -129,7 +141,7 @@
     return false;
   }
   if (f->span == 0) return false;
-  WriteArc(f);
+  f->edited = true;
   return true;
 }
 
@@ -143,7 +155,7 @@
   }
   if (f->cornerAtStart) f->start = Turn(f->start + angle);
   f->span = rest;
-  WriteArc(f);
+  f->edited = true;
   return f->cornerAtStart ? f->start : f->start + f->span;
 }
 
@@ -242,8 +254,17 @@
 
 void MoveEnd(Figure* line, FDMPOINT to) {
   line->ends[line->moving] = to;
-  figures::PutRecordPoint(
-      line->record.data() + figures::kLineFirstAt + figures::kRecordPointBytes * line->moving, to);
+  line->edited = true;
+}
+
+// Extends or trims a figure to the crossing so that its picked part stays.
+// False when the pick does not tell which part that is or nothing would
+// remain.
+bool MoveToCorner(Figure* f, FDMPOINT crossing) {
+  if (f->arc) return SetArcEnd(f, AngleOnArc(*f, crossing));
+  if (!ChooseMovingEnd(f, crossing)) return false;
+  MoveEnd(f, crossing);
+  return true;
 }
 
 // The point distance from the crossing toward the staying end (truncated).
@@ -462,6 +483,55 @@
   return *best;
 }
 
+// Both records take the shapes their figures have now.
+void WriteShapes(Figure* shapes) {
+  for (int i = 0; i < 2; ++i) WriteShape(&shapes[i]);
+}
+
+// Cuts a figure that ends at the corner back by the chamfer distance, a
+// line straight and an arc along itself; the chamfer point comes back.
+FDMPOINT ChamferFigure(Figure* f, int32_t distance) {
+  if (f->arc) return ChamferArc(f, distance);
+  const FDMPOINT crossing = f->ends[f->moving];
+  CheckLineRemainder(crossing, f->Staying(), distance);
+  const FDMPOINT point = PointAlongLine(crossing, f->Staying(), distance);
+  MoveEnd(f, point);
+  return point;
+}
+
+// The chamfer of two figures that end at the corner: both are cut back and
+// stored, and a new line joins their chamfer points.
+void ChamferCorner(Figure* shapes, int32_t distance1, int32_t distance2,
+                   std::vector<uint8_t>* added) {
+  const FDMPOINT a = ChamferFigure(&shapes[0], distance1);
+  const FDMPOINT b = ChamferFigure(&shapes[1], distance2);
+  WriteShapes(shapes);
+  *added = JoiningLine(shapes[0].record, a, b);
+}
+
+// Stores two figures that end at the rounding's tangent points and makes
+// the arc between them. The arc is made from the first figure's record as
+// stored, so the records are written first.
+void AddRoundingArc(Figure* shapes, const corner::Rounding& rounding,
+                    std::vector<uint8_t>* added) {
+  WriteShapes(shapes);
+  *added = corner::MakeArc(shapes[0].record.data(), UserStyleOf(shapes[0].record), rounding);
+}
+
+// The fillet of a line and an arc, in either order, that end at the
+// crossing.
+void RoundWithArc(Figure* shapes, FDMPOINT crossing, int32_t radius,
+                  std::vector<uint8_t>* added) {
+  Figure& line = shapes[0].arc ? shapes[1] : shapes[0];
+  Figure& arc = shapes[0].arc ? shapes[0] : shapes[1];
+  const ArcRounding r = RoundLineAndArc(line, arc, crossing, radius);
+  CheckLineRemainder(crossing, line.Staying(),
+                     FigureRecordTool::Distance(crossing, r.rounding.tangent1));
+  MoveEnd(&line, r.rounding.tangent1);
+  ShortenArc(&arc, r.arcAngle);
+  AddRoundingArc(shapes, r.rounding, added);
+}
+
 }  // namespace
 }  // namespace fillet
 
@@ -549,7 +619,7 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (!fillet::ChooseMovingEnd(&lines[i], crossing)) return false;
+    if (!fillet::MoveToCorner(&lines[i], crossing)) return false;
   }
   const corner::Corner c{crossing, lines[0].Staying(), lines[1].Staying()};
   const int angle = corner::CornerAngle(c);
@@ -557,13 +627,7 @@
     if (angle < fillet::kMinChamferAngle || angle > fillet::kMaxChamferAngle) {
       ThrowDocumentError(kAngleError);
     }
-    fillet::CheckLineRemainder(crossing, c.side1, distance1_);
-    fillet::CheckLineRemainder(crossing, c.side2, distance2_);
-    const FDMPOINT a = fillet::PointAlongLine(crossing, c.side1, distance1_);
-    const FDMPOINT b = fillet::PointAlongLine(crossing, c.side2, distance2_);
-    fillet::MoveEnd(&lines[0], a);
-    fillet::MoveEnd(&lines[1], b);
-    *added = fillet::JoiningLine(lines[0].record, a, b);
+    fillet::ChamferCorner(lines, distance1_, distance2_, added);
   } else if (mode_ == kFillet) {
     if (angle < fillet::kMinFilletAngle || angle > fillet::kMaxFilletAngle) {
       ThrowDocumentError(kAngleError);
@@ -572,11 +636,9 @@
     if (!rounding) return false;
     fillet::MoveEnd(&lines[0], rounding->tangent1);
     fillet::MoveEnd(&lines[1], rounding->tangent2);
-    *added =
-        corner::MakeArc(lines[0].record.data(), fillet::UserStyleOf(lines[0].record), *rounding);
+    fillet::AddRoundingArc(lines, *rounding, added);
   } else {
-    fillet::MoveEnd(&lines[0], crossing);
-    fillet::MoveEnd(&lines[1], crossing);
+    fillet::WriteShapes(lines);
   }
   return true;
 }
@@ -589,38 +651,16 @@
   if (!fillet::ArcCrossing(shapes[0], shapes[1], &crossing)) ThrowDocumentError(kNoCrossingError);
   for (int i = 0; i < 2; ++i) {
     Figure& f = shapes[i];
-    if (!f.arc) {
-      if (!fillet::ChooseMovingEnd(&f, crossing)) return false;
-      fillet::MoveEnd(&f, crossing);
-    } else if (!(mode_ == kConnect && twoArcs && f.Full()) &&
-               !fillet::SetArcEnd(&f, fillet::AngleOnArc(f, crossing))) {
-      return false;
-    }
+    // A full circle connected to an arc stays whole.
+    if (mode_ == kConnect && twoArcs && f.Full()) continue;
+    if (!fillet::MoveToCorner(&f, crossing)) return false;
   }
   if (mode_ == kChamfer) {
-    const int32_t distances[2] = {distance1_, distance2_};
-    FDMPOINT points[2]{};
-    for (int i = 0; i < 2; ++i) {
-      Figure& f = shapes[i];
-      if (!f.arc) {
-        fillet::CheckLineRemainder(crossing, f.Staying(), distances[i]);
-        points[i] = fillet::PointAlongLine(crossing, f.Staying(), distances[i]);
-        fillet::MoveEnd(&f, points[i]);
-        continue;
-      }
-      points[i] = fillet::ChamferArc(&f, distances[i]);
-    }
-    *added = fillet::JoiningLine(shapes[0].record, points[0], points[1]);
+    fillet::ChamferCorner(shapes, distance1_, distance2_, added);
   } else if (mode_ == kFillet) {
-    Figure& line = shapes[0].arc ? shapes[1] : shapes[0];
-    Figure& arc = shapes[0].arc ? shapes[0] : shapes[1];
-    const fillet::ArcRounding r = fillet::RoundLineAndArc(line, arc, crossing, radius_);
-    fillet::CheckLineRemainder(crossing, line.Staying(),
-                               FigureRecordTool::Distance(crossing, r.rounding.tangent1));
-    fillet::MoveEnd(&line, r.rounding.tangent1);
-    fillet::ShortenArc(&arc, r.arcAngle);
-    *added =
-        corner::MakeArc(shapes[0].record.data(), fillet::UserStyleOf(shapes[0].record), r.rounding);
+    fillet::RoundWithArc(shapes, crossing, radius_, added);
+  } else {
+    fillet::WriteShapes(shapes);
   }
   return true;
 }
